A stamp can be asked for in bold, but the stamp tests only ever paint the regular weight. If the rasterizer ignored the weight, or measured the box in one weight and drew the letters in the other, the tests would still pass and the printed pages would be wrong.

Please cover bold stamps too. On a page, the box should be exactly the bold text's extent, with nothing outside it touched and letters visibly heavier than the regular ones. The two comparisons against the start-up check's line and against the painter's own text should hold in both weights.

`Stamp` ends with a `bold` member that defaults to false, and `fonts::font` takes a matching `bold` argument after the point size. The tests that paint stamps build them with the initializer list stopping at `{}`, which is the `box` member, so each of those stamps is regular. The fonts they compare against come from calls such as `fonts::font(font, 9)`, which are regular too. The bold option is therefore carried by the type and never exercised by these checks.

That matters because a stamp's weight has to be honoured in two places that can drift apart. `stampRect` measures the box and `paint` draws the letters. If one of them used the bold font and the other the regular one, the letters would run past the opaque box or the box would cover too much of the form. If both ignored the weight, the page would simply print regular letters. None of these faults can show today, because with `bold` false both fonts are the same.

I start with the page test, since it already pins the geometry of a regular stamp. It paints `one` at (50, 40) and `two` at (50, 120) on a picture 300 pixels high. I put a third stamp at (50, 200) with the same text, face, size and colours as `one`, and only the weight and the vertical position differ. That leaves a clear strip of page around it, so the pixels just outside its box still belong to the page.

For that stamp I build the expected box from `textExtent` with `fonts::font(u"verdana"_s, 14, true)` and compare it with `stampRect`. I then read the same six pixels that the regular stamp gets: two opposite corners inside the box, and four points one pixel outside its edges. The corners must be `qRgb(229, 229, 229)` and the outside points must be `page`. These checks look at what was painted, so a correct `stampRect` beside a wrong fill would still be caught.

Geometry alone does not prove that the letters are bold, so I also want to compare their weight. The test already counts pixels with a grey value under 140 inside the regular box, in a loop written for that one box. I turn the loop into a local lambda, `darkIn`, that takes a rectangle. The regular count goes through it, and the existing expectation of more than 40 dark pixels stays as it is. The bold count must then be greater than the regular one.

The dark count has one trap. The page colour is `qRgb(10, 120, 200)`, and its grey value comes to 94, so bare page inside the measured rectangle would count as dark as well. If `stampRect` and the fill were too narrow for bold text, the count could rise for the wrong reason. The check on the bottom right corner of the bold box covers that case, because it would find the page colour there instead of the stamp's background. The two checks need each other.

I considered asserting that the bold box is wider than the regular one. That is usually true, but it is a property of whichever installed family stands for verdana, and a face could keep its advances in both weights. Comparing the box with `textExtent` in the bold font states the actual contract and holds for any family. A heavier stroke, on the other hand, is what bold means, so the dark count is a fair thing to compare for the same text at the same size.

The two byte-for-byte comparisons are the stronger guard, and they extend naturally. Each one loops over fonts and texts, paints a stamp with `stamped`, and compares the picture with one made by `drawn`. I add an inner loop over `{false, true}` and pass the value both to the `Stamp` and to `fonts::font`. Both sides then ask for the same weight, and the ascent used for the baseline comes from the same font.

Take the text `u"\u0B95\u0BBF 2 \u1780"_s` in arial. At present it is compared once, with a regular stamp against a regular `TextLine`, and a `paint` that dropped the weight would pass. With the inner loop it is compared a second time, with a bold stamp against a `TextLine` laid out in the bold font. This text is drawn all in empty boxes, which show no weight, but for a text drawn in letters a `paint` that dropped the weight would leave regular shapes on one side and bold ones on the other, and the images would differ.

In numbers, the comparison with `TextLine` goes from 15 pictures to 30, as it has three fonts and five texts, and the comparison with `drawText` goes from 6 to 12. The pictures are small, so I expect the extra cost to be minor. The mixed texts are worth keeping in bold, because signs borrowed from another font are where a layout and a painter would most likely disagree about weight. I expect no dependence on which font lends a sign, since both sides resolve it from the same `QFont`.

An alternative is a separate test holding only the bold cases. It would have to repeat the font lists, the texts and the drawing lambdas, and a text added later to one list could be forgotten in the other. Looping inside the existing tests keeps both weights on the same inputs. The price is one more level of indentation, which follows the nested `for` style already used there.

A failure has to say which weight it belongs to, since text and font no longer identify a case. Each inner loop therefore adds a `SCOPED_TRACE` reading "bold" or "regular" to the traces already present. In the page test the regular and bold stamps have separate expectations, so the failing line is enough. I also extend that test's leading comment to say that both weights are covered, because it describes what the box checks promise.

@@ -84,7 +84,7 @@
 }
 
 // The stamp on a real page: an opaque box exactly the text's extent, letters in the text colour,
-// nothing outside the box touched; rings as outlines.
+// nothing outside the box touched, in the regular and in the bold weight; rings as outlines.
 TEST(Stamp, PaintsABoxExactlyTheTextsExtent)
 {
     const QRgb page = qRgb(10, 120, 200);
@@ -92,7 +92,8 @@
     image.fill(page);
     const Stamp one{u"Fachada nº 3"_s, u"verdana"_s, 14, qRgb(229, 229, 229), textColour, 50, 40, {}};
     const Stamp two{u"Línea 1\r\nLínea 2"_s, u"verdana"_s, 12, paperWhite, textColour, 50, 120, {}};
-    paint(image, {one, two});
+    const Stamp bold{one.text, u"verdana"_s, 14, qRgb(229, 229, 229), textColour, 50, 200, {}, true};
+    paint(image, {one, two, bold});
 
     const QSize extent = textExtent(fonts::font(u"verdana"_s, 14), one.text);
     ASSERT_GT(extent.width(), 60);
@@ -105,11 +106,15 @@
     EXPECT_EQ(image.pixel(box.right() + 1, box.bottom()), page);
     EXPECT_EQ(image.pixel(box.left(), box.top() - 1), page);
     EXPECT_EQ(image.pixel(box.left(), box.bottom() + 1), page);
-    int dark = 0;
-    for (int x = box.left(); x <= box.right(); ++x)
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 140)
-                ++dark;
+    const auto darkIn = [&](const QRect &rect) {
+        int count = 0;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                if (qGray(image.pixel(x, y)) < 140)
+                    ++count;
+        return count;
+    };
+    const int dark = darkIn(box);
     EXPECT_GT(dark, 40) << "the letters are drawn";
 
     // Two lines: a box two lines high.
@@ -118,6 +123,18 @@
     EXPECT_EQ(twoLines.height(), fm.height() + fm.lineSpacing());
     EXPECT_EQ(image.pixel(twoLines.bottomLeft()), paperWhite);
     EXPECT_EQ(image.pixel(twoLines.left(), twoLines.bottom() + 1), page);
+
+    // The same text in bold: the box is the extent of the bold letters, and they are heavier. The
+    // page's own colour counts as dark, so the corners must show that the box is filled to its end.
+    const QRect boldBox(QPoint(50, 200), textExtent(fonts::font(u"verdana"_s, 14, true), bold.text));
+    EXPECT_EQ(stampRect(bold), boldBox);
+    EXPECT_EQ(image.pixel(boldBox.topLeft()), qRgb(229, 229, 229));
+    EXPECT_EQ(image.pixel(boldBox.bottomRight()), qRgb(229, 229, 229));
+    EXPECT_EQ(image.pixel(boldBox.left() - 1, boldBox.top()), page);
+    EXPECT_EQ(image.pixel(boldBox.right() + 1, boldBox.bottom()), page);
+    EXPECT_EQ(image.pixel(boldBox.left(), boldBox.top() - 1), page);
+    EXPECT_EQ(image.pixel(boldBox.left(), boldBox.bottom() + 1), page);
+    EXPECT_GT(darkIn(boldBox), dark) << "the bold letters are heavier";
 }
 
 // What a line draws as empty boxes, as the line holds it: each sign, and in brackets what a run of
@@ -199,32 +216,36 @@
     for (const QString &font : {u"arial"_s, u"Myriad Pro"_s, u"verdana"_s})
         for (const QString &text : {u"Fábrica de ladrillo perforado de ½ pie, ffi"_s, u"\U0001D400 Δρ \u2764\uFE0F"_s,
                                     u"\u6F22\u5B57 \u0E44\u0E17\u0E22"_s, u"cerámica \u0915\u00A0+ RF \U0001F9F1 1\uFE0F\u20E3"_s,
-                                    u"\u0B95\u0BBF 2 \u1780"_s}) {
-            SCOPED_TRACE(text.toStdString());
-            SCOPED_TRACE(font.toStdString());
-            const Stamp stamp{text, font, 9, paperWhite, textColour, 7, 5, {}};
-            const QFont f = fonts::font(font, 9);
-            const TextLine line(text, f);
-            EXPECT_TRUE(stamped(stamp) == drawn([&](QPainter &painter) {
-                painter.fillRect(stampRect(stamp), QColor(paperWhite));
-                line.draw(painter, QPointF(7, 5 + QFontMetrics(f).ascent()));
-            }));
-        }
+                                    u"\u0B95\u0BBF 2 \u1780"_s})
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(text.toStdString());
+                SCOPED_TRACE(font.toStdString());
+                SCOPED_TRACE(bold ? "bold" : "regular");
+                const Stamp stamp{text, font, 9, paperWhite, textColour, 7, 5, {}, bold};
+                const QFont f = fonts::font(font, 9, bold);
+                const TextLine line(text, f);
+                EXPECT_TRUE(stamped(stamp) == drawn([&](QPainter &painter) {
+                    painter.fillRect(stampRect(stamp), QColor(paperWhite));
+                    line.draw(painter, QPointF(7, 5 + QFontMetrics(f).ascent()));
+                }));
+            }
 }
 
 // A stamp is drawn by the layout the check asks, as QPainter draws a text: pages look as before.
 TEST(Stamp, DrawsAsThePainterDrawsText)
 {
     for (const QString &font : {u"arial"_s, u"Myriad Pro"_s, u"verdana"_s})
-        for (const QString &text : {u"Fábrica de ladrillo perforado de ½ pie, ffi"_s, u"LH(≥10) + \U0001D400 \u00AF \U0001F9F1"_s}) {
-            SCOPED_TRACE(text.toStdString());
-            const Stamp stamp{text, font, 9, paperWhite, textColour, 7, 5, {}};
-            const QFont f = fonts::font(font, 9);
-            EXPECT_TRUE(stamped(stamp) == drawn([&](QPainter &painter) {
-                painter.setFont(f);
-                painter.drawText(QPoint(7, 5 + QFontMetrics(f).ascent()), text);
-            }));
-        }
+        for (const QString &text : {u"Fábrica de ladrillo perforado de ½ pie, ffi"_s, u"LH(≥10) + \U0001D400 \u00AF \U0001F9F1"_s})
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(text.toStdString());
+                SCOPED_TRACE(bold ? "bold" : "regular");
+                const Stamp stamp{text, font, 9, paperWhite, textColour, 7, 5, {}, bold};
+                const QFont f = fonts::font(font, 9, bold);
+                EXPECT_TRUE(stamped(stamp) == drawn([&](QPainter &painter) {
+                    painter.setFont(f);
+                    painter.drawText(QPoint(7, 5 + QFontMetrics(f).ascent()), text);
+                }));
+            }
 }
 
 // Signs of no width pasted with a text (a word processor's soft hyphens, a web page's zero-width
